The sharing checks on preference files only tell whether another program's open succeeds. A missing file or refused access therefore counts the same as the sharing conflict they are meant to prove. They should state why an open fails, and should confirm that a failed read of a missing file does not create it. They should also cover readers that tolerate no writer and readers that share nothing. The opposite direction is untested too: when another program holds the file exclusively, opening and creating must fail, leave its bytes alone, and work for reading once it is released.

The helper `OthersCanOpen` calls `CreateFileA` with `OPEN_EXISTING` and reduces the outcome to a bool. Any `INVALID_HANDLE_VALUE` becomes `false`, whatever the reason. Its own comment says that the open fails on a sharing conflict with the handle the preference code holds, but nothing in the function verifies that. The system does give the reason through `GetLastError`, and the helper discards it.

This matters for the checks that expect a failure. `EXPECT_FALSE(OthersCanOpen(path, GENERIC_WRITE, kShareAll))` is meant to show that the preference code holds the file and denies writers. It would pass just as well if the path were wrong, if the file had disappeared, or if access were denied. Only a sharing violation proves the intended point.

A concrete input shows the difference. If `path` named a file that does not exist, the present helper would return `false` and that `EXPECT_FALSE` would pass. Once the helper returns the error code, the same call gives `ERROR_FILE_NOT_FOUND`, which is 2, while the check expects `ERROR_SHARING_VIOLATION`, which is 32. The check then fails and prints both numbers, so the cause is clear at once. For a file that is really held, the call gives 32 and the check passes.

So I replace the bool with a `DWORD` result and call the helper `OthersOpen`. The alternative is to keep the bool and assert `GetLastError()` after each negative check. That is fragile, because gtest's own work between the call and the next statement could change the last error, and every caller would have to remember the extra step. Reading the code directly after the failed `CreateFileA` avoids both problems.

I give the three expected outcomes names: `kOpens`, `kInUse` and `kMissing`. They are `const DWORD` rather than the bare macros, because the Windows headers may define those macros as signed `long` literals. Comparing a signed value with a `DWORD` inside `EXPECT_EQ` can raise a sign-compare warning. The names also let each check read as a statement about the file. I leave any other error unnamed, since it will appear as a number in the failure message.

With a precise result available, the choice of share mode becomes worth testing. The checks made while a file is open pass `kShareAll`, which is the most tolerant caller possible. Such a caller learns what the preference code permits, but not what access its handle holds. Sharing works in both directions: a new open also fails if its own share mode does not permit the access that an existing handle already has.

A reader that passes only `FILE_SHARE_READ` exposes that side. While `PrefCreate` has the file in use, the held handle can write, so this reader must get `kInUse`, although the reader with `kShareAll` gets `kOpens`. While `PrefOpenRead` has the file in use, the same reader must succeed, because that handle cannot write, as the comment on the `PrefWriteText("K", "2")` line already says. One share mode thus distinguishes the two ways of opening, and I name it `kShareReaders`.

For the file opened for reading I also add a reader that shares nothing. It has to be refused, because the held handle has read access and a share mode of 0 does not permit that. This confirms that the handle is still held for reading after the open. I do not add a check on `DELETE` access, because nothing in these checks establishes whether the preference code shares deletion, and I would only be guessing at the expected value.

The missing file deserves a check of its own. `PrefOpenRead(folder + "missing.ini")` is expected to return false, but nothing confirms that the file is still absent afterwards. The new result expresses this directly: opening the same path must give `kMissing`. With the bool, a `false` there could equally have meant that the file had been created and was still held.

The other direction has no coverage in these sharing checks: they look at what others can do while the preference code holds the file, not at what the preference code does when someone else got there first. The new test opens the file with `GENERIC_READ` and a share mode of 0 and keeps that handle. Both `PrefOpenRead` and `PrefCreate` then have to return false, because this holder permits neither reading nor writing by anyone else.

I choose an exclusive holder on purpose. A holder that shares some access would make the expected result depend on the exact share flags inside the preference code, while share mode 0 leaves no room for interpretation. The most important check is on the bytes: `PrefCreate` empties an existing file when it succeeds, so a refused call must leave `[G]` and `K = 1` as they were. A `PrefWriteText` after the refusal must not reach the file either.

The order inside that test needs some care. The bytes are read only after `CloseHandle(other)`, because the exclusive handle would also block the test's own read. Everything between acquiring and closing that handle uses `EXPECT_` macros rather than `ASSERT_`, so a failing check cannot leave the test early with the file still locked. After the release, an open for writing with no sharing must succeed, which shows that the refused calls left no handle behind. Then `PrefOpenRead` must succeed and read 1 for `K`.

The existing positive checks keep their strength: where `EXPECT_TRUE` demanded a successful open, the check now demands `kOpens`, and only a successful open returns that value. The negative checks become stricter, because they accept one specific error instead of any failure. The helper sits in the test's anonymous namespace, so its new name and return type affect nothing outside this test. What remains to be checked is a run under Wine, where I expect the same error codes because these are the documented Win32 sharing rules.

@@ -7,16 +7,24 @@
 
 namespace {
 
-// Whether another program could open the file with that access and sharing.
-bool OthersCanOpen(const std::string& path, DWORD access, DWORD share) {
-    // OPEN_EXISTING creates nothing. The open fails on a sharing conflict with the handle the
-    // preference code holds.
+// How another program's open ends, as the system's error code: a sharing conflict must not be
+// mistaken for a missing file or a refused access.
+const DWORD kOpens = ERROR_SUCCESS;
+const DWORD kInUse = ERROR_SHARING_VIOLATION;
+const DWORD kMissing = ERROR_FILE_NOT_FOUND;
+
+// Opens the file as another program would, with that access and sharing, and closes it again.
+DWORD OthersOpen(const std::string& path, DWORD access, DWORD share) {
+    // OPEN_EXISTING creates nothing. A sharing conflict with the handle the preference code holds
+    // gives kInUse.
     HANDLE f = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(f);
-    return true;
+    return kOpens;
 }
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Tolerates other readers but no writer: conflicts with any handle that can write.
+const DWORD kShareReaders = FILE_SHARE_READ;
 
 std::string Bytes(const std::string& path) {
     std::string bytes;
@@ -53,9 +61,11 @@
     // CRLF, so the bytes are on disk before any close.
     EXPECT_EQ(Bytes(path), "[Language]\r\nLanguage = 0\r\n(0 = Deutsch; 1 = English)\r\n") << "nothing to flush";
     EXPECT_EQ(PrefReadNumber("Language", 9), 9) << "no reading in write mode";
-    // While the file is open for writing, others may read it but not write it.
-    EXPECT_TRUE(OthersCanOpen(path, GENERIC_READ, kShareAll));
-    EXPECT_FALSE(OthersCanOpen(path, GENERIC_WRITE, kShareAll));
+    // While the file is open for writing, others may read it but not write it. A reader has to
+    // tolerate the writer in turn.
+    EXPECT_EQ(OthersOpen(path, GENERIC_READ, kShareAll), kOpens);
+    EXPECT_EQ(OthersOpen(path, GENERIC_READ, kShareReaders), kInUse) << "the handle can write";
+    EXPECT_EQ(OthersOpen(path, GENERIC_WRITE, kShareAll), kInUse);
 
     PrefSelectGroup("Zahlen");
     // Written as -2147483647 - 1 because 2147483648 does not fit in an int literal. It comes out
@@ -65,7 +75,7 @@
     PrefWriteText("text", "\xE4 = ; [x]");
     PrefClose();
     // Opening with no sharing at all succeeds only once no handle of the preference code remains.
-    EXPECT_TRUE(OthersCanOpen(path, GENERIC_WRITE, 0)) << "closed";
+    EXPECT_EQ(OthersOpen(path, GENERIC_WRITE, 0), kOpens) << "closed";
     EXPECT_EQ(Bytes(path),
               "[Language]\r\nLanguage = 0\r\n(0 = Deutsch; 1 = English)\r\n"
               "[Zahlen]\r\nmin = -2147483648\r\ntext = \xE4 = ; [x]\r\n");
@@ -88,8 +98,12 @@
     ASSERT_TRUE(PrefOpenRead(path));
     // Keys before the first group header are found without any group selected.
     EXPECT_EQ(PrefReadNumber("Top", 0), 3) << "the region before the first group";
-    EXPECT_TRUE(OthersCanOpen(path, GENERIC_READ, kShareAll));
-    EXPECT_FALSE(OthersCanOpen(path, GENERIC_WRITE, kShareAll));
+    // Unlike a created file, this one can also be read by a program that tolerates no writer. A
+    // program that wants the file for itself is refused, even for reading.
+    EXPECT_EQ(OthersOpen(path, GENERIC_READ, kShareAll), kOpens);
+    EXPECT_EQ(OthersOpen(path, GENERIC_READ, kShareReaders), kOpens);
+    EXPECT_EQ(OthersOpen(path, GENERIC_READ, 0), kInUse);
+    EXPECT_EQ(OthersOpen(path, GENERIC_WRITE, kShareAll), kInUse);
     PrefWriteText("K", "2");  // the handle cannot write: nothing happens
     EXPECT_EQ(PrefSelectGroup("g"), 1);
     EXPECT_EQ(PrefReadNumber("K", 0), 1);
@@ -105,16 +119,17 @@
     std::string created = folder + "b.ini";
     ASSERT_TRUE(PrefCreate(created));
     PrefSelectGroup("B");
-    EXPECT_FALSE(OthersCanOpen(created, GENERIC_WRITE, kShareAll));
+    EXPECT_EQ(OthersOpen(created, GENERIC_WRITE, kShareAll), kInUse);
     // Opening a.ini closes b.ini, which keeps only the header written when "B" was selected.
     ASSERT_TRUE(PrefOpenRead(path));
-    EXPECT_TRUE(OthersCanOpen(created, GENERIC_WRITE, 0));
+    EXPECT_EQ(OthersOpen(created, GENERIC_WRITE, 0), kOpens);
     EXPECT_EQ(Bytes(created), "[B]\r\n");
 
     // Failures leave nothing open.
     EXPECT_FALSE(PrefOpenRead(folder + "missing.ini"));
+    EXPECT_EQ(OthersOpen(folder + "missing.ini", GENERIC_READ, kShareAll), kMissing) << "not created either";
     // The failed open also closed a.ini, and no group can be selected after it.
-    EXPECT_TRUE(OthersCanOpen(path, GENERIC_WRITE, 0));
+    EXPECT_EQ(OthersOpen(path, GENERIC_WRITE, 0), kOpens);
     EXPECT_EQ(PrefSelectGroup("G"), 0);
     EXPECT_EQ(PrefReadNumber("K", 4), 4);
     // A directory named dir.ini makes both opening and creating fail. The write that follows goes
@@ -126,4 +141,32 @@
     PrefClose();
 }
 
+// The other way round: another program has the file open already and shares nothing.
+TEST(PrefFile, AFileHeldByAnotherProgramIsRefusedAndKept) {
+    std::string path = drv::FreshFolder("prefs-held") + "held.ini";
+    const std::string text = "[G]\r\nK = 1\r\n";
+    ASSERT_TRUE(drv::WriteBytes(path, text));
+    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+    // No ASSERT while the file is held, so that the handle is always closed.
+    EXPECT_EQ(OthersOpen(path, GENERIC_READ, kShareAll), kInUse);
+    EXPECT_FALSE(PrefOpenRead(path));
+    EXPECT_EQ(PrefSelectGroup("G"), 0);
+    EXPECT_EQ(PrefReadNumber("K", 4), 4);
+    EXPECT_FALSE(PrefCreate(path));
+    PrefWriteText("K", "2");  // nothing is open: goes nowhere
+    CloseHandle(other);
+
+    // The refused PrefCreate has not emptied the file, and neither call kept a handle.
+    EXPECT_EQ(Bytes(path), text);
+    EXPECT_EQ(OthersOpen(path, GENERIC_WRITE, 0), kOpens);
+
+    // Once the other program lets go, the file opens as usual.
+    ASSERT_TRUE(PrefOpenRead(path));
+    EXPECT_EQ(PrefSelectGroup("G"), 1);
+    EXPECT_EQ(PrefReadNumber("K", 0), 1);
+    PrefClose();
+}
+
 }  // namespace
